When the playback device disappears during play, for example because a USB headset is unplugged, the game keeps running in silence. Nothing looks for another output, so the sound stays off until something opens the audio again. During paced play the game should notice that its device is lost and carry on with the configured device or, failing that, the system default. If none opens, it should keep trying without filling the log. A paused stream must stay paused on the new device. The reported output rate should follow the device now in use, and the log should say what happened.

The device is chosen once, in audio_stream_open. That function lists the outputs, tries the named one, falls back to the system default and hands the obtained rate to audio_stream_setup. Afterwards the present code never asks SDL whether the device still works. audio_stream_set_paused only forwards the flag to SDL_PauseAudioDevice, and audio_throttle_hook goes straight from its two guards to the clock and the ring.

SDL does report the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was disconnected, and a paused or playing state for a healthy one. The id itself stays nonzero, so audio_stream_is_open still answers true for a dead device. The information is one cheap call away, and what is missing is a place that asks for it and acts on the answer.

The throttle hook is that place. It runs for a paced guest frame, on the thread whose throttle flag is set, which is the main thread that owns the open and close calls. It also runs when the outermost emulation lock has been released. That matters because closing a device waits for its callback, and the callback takes the emulation mutex. A close under that lock could deadlock.

Handling SDL's device-removed event would be the other obvious route. The events are probably pumped elsewhere in the program, so that route would need a new entry point and a change in the event loop. Asking for the status in the hook keeps the whole feature beside the other SDL audio calls, and no header has to change. The price is that a loss is noticed only during paced play, so an overlay or an unpaced stretch delays the replacement until pacing resumes.

To open a replacement I need the original request again, because audio_stream_open receives it only as parameters. I keep the rate, the buffer length and the device name in g_request. The name is copied into a std::string instead of being kept as a pointer, since the caller passes a settings buffer that may change later. An empty string stands for the system default, which matches how a null or empty name is treated today.

The selection logic must not exist twice, so it becomes open_requested_device, and both the first open and the replacement use it. It compares names exactly as before, falls back when the name is not listed or does not open, and allows the same frequency and buffer changes. Its report parameter decides whether the device list and the fallbacks are logged. audio_stream_open passes true, so its log lines and its error text stay as they are.

replace_lost_device opens the new device before it closes the old one. If nothing opens, the lost id stays in g_stream, and the stream still counts as open. The throttle flag is set only with an audio device open, so closing first and failing would probably end the hook's calls, and with them every later attempt. Keeping the dead id keeps the search alive.

Once a replacement is open, the order is strict. The old device is closed first, so that its callback can no longer touch the block while audio_stream_setup frees and reallocates it. Only then does adopt_device set up the blocks and store the new id. The new device starts paused, so its callback does not see a half-built stream either.

The pause state needs its own field, because a fresh SDL device always starts paused and the lost one only says that it is stopped. audio_stream_set_paused now records running as the inverse of its argument. I read that value before the close resets the stream, and apply it to the new device. False is the zeroed default, which agrees with a device nobody has unpaused yet.

Attempts need a limit, because opening a device can take a while and the hook may run several times in a frame. kReopenIntervalMs is 1000, measured from the end of the last attempt so that a slow failure does not lead straight into the next one. Suppose an attempt ends at 5000 ms. A hook call at 5400 sees a difference of 400 and returns, while a call at 6000 sees 1000 and tries again. The subtraction is unsigned, so it survives a wrap of the tick counter. The same limit applies after a successful replacement, so a device that dies right after opening cannot cause an attempt on every frame.

Logging follows the same concern. The first attempt after a loss writes the loss, the device list and the reason if nothing opens. Later attempts in the same search are quiet until one succeeds, when the usual opened line appears. Without that, a machine left without an output would push several lines a second into the log and crowd out the older lines that a crash report relies on.

As an example, take a request for 48000 Hz on a headset called "USB Headset", where the remaining default output prefers 44100 Hz. Under the present lines, unplugging the headset changes nothing in g_stream, so the rate stays 48000, the blocks stay at 800 frames, and no sound is heard. Under the new lines, the next paced hook call finds the status stopped, the name is no longer listed, and the default opens. The stream then has 44100 Hz and blocks of 735 frames, and it plays on if it was playing before. The main loop reads audio_stream_rate for its statistics, so it picks up the new rate.

The throttle itself keeps its rules. The replacement happens before start is taken, so the time spent opening a device does not count towards the give-up limit. With no device open, replace_lost_device returns before it reads the clock, so a throttle test that installs its own ticks and drives the hook without a device sees the same sequence of calls as now. The stream goes back to priming after a replacement, because setup clears primed.

A test should pin down that the hook without a device still asks for no extra ticks, and that opening under SDL's dummy driver and running the hook leaves the same rate and the stream open. The loss itself is harder to provoke, since the dummy driver probably never reports a device as stopped. That part needs a manual check: unplug an output while playing, again while an overlay has the stream paused, and once more with no other output present before plugging one back in. I also want to confirm that reinstalling the deferred hook from inside the hook is harmless, which it should be since it stores the same function again.

@@ -1,6 +1,6 @@
 // The audio stream on SDL2's callback device, the block buffer the callback
-// drains, the volume, and the audio throttle. Every SDL audio call of the
-// program is in this file.
+// drains, the volume, the audio throttle, and the change to another device when
+// the open one is lost. Every SDL audio call of the program is in this file.
 #include "host/audio/audio_stream.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/apustats.h"
 #include "base/emu_lock.h"
@@ -26,6 +27,7 @@
 constexpr int kBytesPerSample = 2;  // signed 16-bit
 constexpr int kUnityVolume = SDL_MIX_MAXVOLUME;  // 128
 constexpr int kMaxListedDevices = 8;
+constexpr uint32_t kReopenIntervalMs = 1000;  // least time between two tries to replace a lost device
 
 // The output blocks (guarded by the emulation mutex once the device runs).
 struct Stream {
@@ -37,9 +39,28 @@
   int read_byte;     // next byte of the block to hand out
   int end_byte;      // bytes of the block that hold data
   bool primed;       // playing; clear: waiting for the ring to fill
+  bool running;      // the device was unpaused (main thread only; a device opens paused)
 };
 
 Stream g_stream;
+
+// What audio_stream_open was asked for, kept so that a lost device can be
+// replaced on the same terms (main thread).
+struct Request {
+  int rate_hz;
+  int buffer_frames;
+  std::string device;  // empty: the system default
+};
+
+// The search for another device once the open one is lost (main thread).
+struct Search {
+  bool active;           // the loss is logged and nothing has opened since
+  bool tried;            // last_try_ms holds a time
+  uint32_t last_try_ms;  // when the last try ended
+};
+
+Request g_request{};
+Search g_search{};
 std::atomic<int> g_volume_factor{kUnityVolume};  // 0..128, read by the audio thread
 std::atomic<bool> g_first_callback{false};
 
@@ -146,28 +167,30 @@
   return index >= 0 && audio_subsystem_start(nullptr, 0) ? SDL_GetAudioDeviceName(index, 0) : nullptr;
 }
 
-bool audio_stream_open(int want_rate_hz, int buffer_frames, const char* wanted, char* error, size_t error_size) {
-  if (g_stream.device) audio_stream_close();
-  if (!audio_subsystem_start(error, error_size)) {
-    host_log("audio device open FAILED: %s", error && error_size ? error : "no audio driver");
-    return false;
-  }
+namespace {
+
+// Opens the device the request names, else the system default, paused; `have`
+// receives the format obtained. 0 when nothing opens: SDL_GetError has the
+// reason. `report` logs the device list and each fallback; repeated tries for
+// a lost device leave it clear, so that they do not fill the log.
+SDL_AudioDeviceID open_requested_device(const Request& request, SDL_AudioSpec* have, bool report) {
   const int count = SDL_GetNumAudioDevices(0);
-  host_log("audio outputs: %d device(s)", count);
+  if (report) host_log("audio outputs: %d device(s)", count);
   bool listed = false;
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (i < kMaxListedDevices) host_log("audio output[%d]: %s", i, name ? name : "(unnamed)");
-    if (wanted && name && std::strcmp(name, wanted) == 0) listed = true;
-  }
-  const char* device = wanted && *wanted ? wanted : nullptr;
+    if (report && i < kMaxListedDevices) host_log("audio output[%d]: %s", i, name ? name : "(unnamed)");
+    if (name && request.device == name) listed = true;
+  }
+  const char* device = request.device.empty() ? nullptr : request.device.c_str();
   if (device && !listed) {
-    host_log("audio output \"%s\" is not there: using the system default", device);
+    if (report) host_log("audio output \"%s\" is not there: using the system default", device);
     device = nullptr;
   }
 
-  SDL_AudioSpec want{}, have{};
-  want.freq = want_rate_hz;
+  const int buffer_frames = request.buffer_frames;
+  SDL_AudioSpec want{};
+  want.freq = request.rate_hz;
   want.format = AUDIO_S16LSB;
   want.channels = AUDIO_CHANNELS;
   want.samples = uint16_t(buffer_frames > 0 && buffer_frames <= 32768 ? buffer_frames : 2048);
@@ -175,21 +198,75 @@
   // The format and channel count are fixed (SDL converts when the device
   // differs); the rate and buffer length are whatever the device prefers.
   const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device, 0, &want, &have, changes);
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device, 0, &want, have, changes);
   if (!opened && device) {
-    host_log("audio output \"%s\" did not open (%s): using the system default", device, SDL_GetError());
-    opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
-  }
+    if (report) host_log("audio output \"%s\" did not open (%s): using the system default", device, SDL_GetError());
+    opened = SDL_OpenAudioDevice(nullptr, 0, &want, have, changes);
+  }
+  return opened;
+}
+
+// Makes a device just opened the stream's, with blocks for its rate. No other
+// device may be open: its callback would run while the blocks change.
+void adopt_device(SDL_AudioDeviceID opened, const SDL_AudioSpec& have) {
+  audio_stream_setup(have.freq);
+  g_stream.device = opened;
+  host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
+           g_request.rate_hz, AUDIO_CHANNELS, int(have.samples), g_stream.frames_per_block);
+}
+
+// Opens another device when SDL has stopped the open one (it was unplugged, or
+// its driver failed), and leaves it paused or playing as the lost one was.
+// The lost device stays the stream's until another opens: the stream still
+// counts as open, so the throttle hook keeps coming back here to try again.
+// Main thread, with the emulation lock released.
+void replace_lost_device(void) {
+  if (!g_stream.device || SDL_GetAudioDeviceStatus(g_stream.device) != SDL_AUDIO_STOPPED) return;
+  // Also after a success: a device that fails as soon as it opens must not
+  // cost every frame an open.
+  if (g_search.tried && g_ticks_ms() - g_search.last_try_ms < kReopenIntervalMs) return;
+  const bool first_try = !g_search.active;
+  if (first_try) host_log("audio device lost: opening another");
+  g_search.active = true;
+
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID opened = open_requested_device(g_request, &have, first_try);
+  g_search.tried = true;
+  g_search.last_try_ms = g_ticks_ms();
+  if (!opened) {
+    if (first_try) {
+      host_log("no audio device opens (%s): trying again every %u ms", SDL_GetError(), unsigned(kReopenIntervalMs));
+    }
+    return;
+  }
+  g_search.active = false;
+  const bool running = g_stream.running;  // the close clears it
+  audio_stream_close();
+  adopt_device(opened, have);
+  audio_stream_set_paused(!running);
+}
+
+}  // namespace
+
+bool audio_stream_open(int want_rate_hz, int buffer_frames, const char* wanted, char* error, size_t error_size) {
+  if (g_stream.device) audio_stream_close();
+  if (!audio_subsystem_start(error, error_size)) {
+    host_log("audio device open FAILED: %s", error && error_size ? error : "no audio driver");
+    return false;
+  }
+  g_request.rate_hz = want_rate_hz;
+  g_request.buffer_frames = buffer_frames;
+  g_request.device = wanted ? wanted : "";
+  g_search = Search{};
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID opened = open_requested_device(g_request, &have, true);
   if (!opened) {
     const char* why = SDL_GetError();
     host_log("audio device open FAILED: %s", why);
     if (error && error_size) std::snprintf(error, error_size, "%s", why);
     return false;
   }
-  audio_stream_setup(have.freq);
-  g_stream.device = opened;
-  host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq, want_rate_hz,
-           AUDIO_CHANNELS, int(have.samples), g_stream.frames_per_block);
+  adopt_device(opened, have);
   return true;
 }
 
@@ -204,7 +281,9 @@
 bool audio_stream_is_open(void) { return g_stream.device != 0; }
 
 void audio_stream_set_paused(bool paused) {
-  if (g_stream.device) SDL_PauseAudioDevice(g_stream.device, paused ? 1 : 0);
+  if (!g_stream.device) return;
+  g_stream.running = !paused;  // a replacement for a lost device starts the same way
+  SDL_PauseAudioDevice(g_stream.device, paused ? 1 : 0);
 }
 
 int audio_stream_rate(void) { return g_stream.device ? g_stream.rate_hz : 0; }
@@ -261,6 +340,9 @@
 void audio_throttle_hook(void) {
   HostThreadState* t = host_thread_state();
   if (!t->throttle_enabled || !console_dsp()) return;
+  // Every paced frame comes by here on the main thread with the emulation lock
+  // released, so a lost device can be closed: its callback is free to finish.
+  replace_lost_device();
   const uint32_t start = g_ticks_ms();
   for (;;) {
     host_emulation_lock();
